The benchmark fixes how many times each case is timed, so a noisy machine cannot be given more runs, nor a quick look fewer. Let `--runs N`, given before the row counts, set that number for our reader, xlsx_dump and unzip. openpyxl keeps its own count, and a missing or non-positive N is refused.

The number of runs is decided in a single expression inside the loop over sizes: `rows >= 100000 ? 3 : 5`. Nothing on the command line except the row counts themselves can influence it, because apart from the special modes handled earlier, every argument goes through `std::atoi` and is pushed into `sizes`. That count is a reasonable default, but three runs are few on a busy machine, and five are more than needed for a quick look at one size.

Today `--runs 10 5000` does not fail cleanly. The three arguments become the sizes 0, 10 and 5000, so the first case is a workbook without data rows. With the option, the same arguments give ten runs on the single size 5000. `--runs 1` alone keeps the default sizes 1000, 10000 and 100000 and times our reader, xlsx_dump and unzip once on each of them. A plain `5000` still gives one size and five runs, because the row counts start at argument 1 when the option is absent.

I accept the option only in first position, which matches how the command line already treats its modes and avoids a general argument parser. The value has to be at least 1: with zero runs there would be no measurement to print. `std::atoi` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and a bare `--runs` all reach the same French message on stderr and exit status 1, before any workbook is written. I use 0 internally to mean that the count still follows the size.

openpyxl stays outside the option on purpose. It is probably much slower than the others on the large sheet, so raising its count as well would make `--runs 10` tedious just to steady the other figures. The usage comment has to say so, otherwise a reader would assume that all four are repeated equally. A check by hand should cover the option with and without row counts, the refused values, and a call without the option.

@@ -1,6 +1,8 @@
 // Reading a catalogue-like sheet (30 columns) as a table, and the whole workbook dumped as JSON by
 // xlsx_dump, against `unzip -p` of the same parts and against openpyxl in read-only mode, in one
 // run. One line per case: times, ratios, and the reader's peak memory beside the table's own size. Usage: xlsx_read_bench [ROWS...];
+// xlsx_read_bench --runs N [ROWS...] times our reader, xlsx_dump and unzip N times each instead of a
+// number chosen by size (openpyxl, slow, keeps its own);
 // xlsx_read_bench --write FILE ROWS writes the workbook only.
 // Debian's python3 is called by its path: openpyxl is Debian's package, not another interpreter's.
 #include <sys/resource.h>
@@ -176,9 +178,19 @@
     return 0;
   }
   std::vector<int> sizes = {1000, 10000, 100000};
-  if (argc > 1) {
+  int asked_runs = 0;  // 0: chosen by size
+  int first_size = 1;  // index of the first ROWS argument
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    asked_runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (asked_runs < 1) {
+      std::fprintf(stderr, "--runs attend un nombre de mesures d'au moins 1\n");
+      return 1;
+    }
+    first_size = 3;
+  }
+  if (argc > first_size) {
     sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = first_size; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   }
   if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
     std::fprintf(stderr, "python3-openpyxl manque (scripts/setup l'installe)\n");
@@ -191,7 +203,7 @@
   for (int rows : sizes) {
     fs::path path = dir / ("catalogue_" + std::to_string(rows) + ".xlsx");
     write_catalogue(path, rows);
-    int runs = rows >= 100000 ? 3 : 5;
+    int runs = asked_runs > 0 ? asked_runs : (rows >= 100000 ? 3 : 5);
     Measure ours = measure_ours(path, runs);
     // The parts the reader inflates: the sheet, the shared strings and the styles.
     const std::string parts = " xl/worksheets/sheet1.xml xl/sharedStrings.xml xl/styles.xml";
